In the upnp_cam tests, one wrong driver answer can hide others. The record test stops at the first device whose listing is wrong. A single long test covers all the interface answers, so its one reference check cannot say which interface leaked. The driver name check passes even if the driver writes nothing, and the three capabilities are only checked as a sum. Each group of answers should be tested and reported under its own name, on a fresh object, and wrong answers should fail on their own. Also check that the interfaces belong to one object. Keep every existing check.

I start with what a failure in these tests tells the person who reads it. The record test walks a table of devices, and the library test takes one object through the driver's answers that need no network. Both are correct when the driver is correct. The trouble begins when the driver is wrong, because several checks then stay silent or point at the wrong place.

In the record test, the loop compares `r.has_value()` with `c.listed` through `ASSERT_EQ`. A fatal failure returns from the whole test body, and the comment above the loop admits that the rows after it do not run. The rows share no state, so there is no reason for one of them to stop the others. If two rules of `MakeDeviceRecord` about whether a device is listed break at once, the second one only shows after the first is repaired.

Turning that check into `EXPECT_EQ` is the obvious repair, but the line after it has to change too. Today `if (!r) continue` is enough, because the assertion has already ruled out a record that was not expected. Without the assertion, a row with `listed` false could still receive a record, and the loop would compare its label, host and port with empty filler values. So the loop has to skip the field comparisons when there is no record or when none was expected.

Take a row with `listed` true for which `MakeDeviceRecord` gives `nullopt`. Under the present lines the test reports that row and ends. Under the new lines it reports the row, skips the fields and goes on to the next row. For a row with `listed` false that does produce a record, the new lines give exactly one failure, with the row's name from `SCOPED_TRACE`, and no misleading comparison against filler.

I also consider turning the table into a value-parameterized test. That would isolate the rows as well, but it needs a name for each instance that gtest accepts, and the row names here are free text such as the one about the URL's 127 characters. The loop with `SCOPED_TRACE` already names the row in a failure, so the non-fatal check gives the same benefit with far less change.

The long library test has a subtler weakness. It keeps one `text` buffer for all its calls. `GetBrandNames` writes "GenUPnP" into it, and later `GetDriverName(text)` is expected to leave "GenUPnP" in the same buffer. The expected value is therefore already there before the call is made.

Suppose `GetDriverName` returned `S_OK` and wrote nothing. Under the present lines `text` still holds "GenUPnP" from the brand call, so `EXPECT_STREQ` passes. If the driver information test has its own buffer that starts as an empty string, the same fault compares "" with "GenUPnP" and fails. This is the strongest argument for splitting the test rather than only tidying it.

The capability check has a similar blind spot. It adds `bAudio`, `bPTZ` and `bDio` and expects the sum to be 0. Values of 1, -1 and 0 would also add up to 0, and a nonzero sum does not say which field is wrong. Three separate comparisons against 0 remove both problems. The fields still start at 1, so each 0 must have been written by the call.

The reference count is checked once, at the very end, with `create->Release()` expected to return 0. If one interface leaks a reference, that check fails without saying which one. There is also a fatal path: when the query for the brand, driver information or extended data interface fails its `ASSERT_EQ`, the body returns before the final `Release`, so the object is still alive when the library goes out of scope.

A fixture derived from `UpnpCamLibrary` solves both. It takes one object in `SetUp` and gives it back in `TearDown`, where the count must reach 0. gtest runs `TearDown` even when the body left early, so the object is always released once and a leak is reported in the test that caused it. I prefer this to a small owning pointer inside each test, because the check on the final count would then have to be repeated everywhere. The host description test can stay on the plain library fixture, since it needs no object of its own.

Two details of the fixture need care. A fatal failure inside the base's `SetUp` returns only from that function, so the derived `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it uses `lib`. `TearDown` also runs after a failed `SetUp`, so it must return when `create` is still null.

Several tests then need an interface other than `IDVRCreateIPCam`, so a small `Query` template holds the `reinterpret_cast` and expects `S_OK`. A template that returns a value cannot use a fatal assertion, so each caller checks that the pointer is not null before using it. That is at least as strict as the present check of the result code alone. In the interface table loop I add the matching comparison, because `S_OK` together with a null pointer passes there today.

Once every test has its own object, nothing states that the interfaces belong together, so I add a test for that. `DECLARE_IUNKNOWN` forwards every `QueryInterface` to the owner, which is why asking any answered interface for `IID_IUnknown` must give the same pointer. The test takes that pointer once as the reference value, then asks each of the five answered interfaces for it and compares. It releases everything it takes, and `TearDown` confirms that.

What remains is to keep every present expectation and only move it under a more precise name. The single name `InterfacesAndConstantAnswers` disappears in favour of several tests under the new fixture's name, so a run that filters on the old name would need adjusting; whether the build scripts do so still has to be checked. No driver behaviour changes, and each expected value is either one the tests already hold or one that follows from the shared `IUnknown` identity.

@@ -51,15 +51,15 @@
       {"host past the URL's 127 characters", Device("Maker", "M", "http://" + longText + "/"), true, "Maker - M",
        std::string(120, 'x'), 80},
   };
-  // The rows are independent of each other, but a failed ASSERT_EQ below leaves the whole test, so
-  // the rows after it do not run.
+  // The rows are independent of each other, so a row that fails still lets the rows after it run.
   for (const Case& c : cases) {
     // Adds the row's name to a failure message, since the line number is the same for all rows.
     SCOPED_TRACE(c.name);
     auto r = MakeDeviceRecord(c.device);
-    ASSERT_EQ(r.has_value(), c.listed);
-    // A row that expects no record is finished here; going on would read an empty optional.
-    if (!r) continue;
+    EXPECT_EQ(r.has_value(), c.listed);
+    // Without a record, going on would read an empty optional; a record that was not expected has
+    // only the row's filler values to be compared with.
+    if (!r || !c.listed) continue;
     // Building a std::string from the array reads up to the terminator, so the comparison also
     // depends on the label being terminated.
     EXPECT_EQ(std::string(r->label), c.label);
@@ -76,11 +76,36 @@
   host::DriverLibrary lib;
 };
 
-// Works on one object through all its interfaces. Each successful query adds a reference, and each
-// is released again, which the last check relies on.
-TEST_F(UpnpCamLibrary, InterfacesAndConstantAnswers) {
-  auto* create = lib.CreateAs<IDVRCreateIPCam>(IID_IDVRCreateIPCam);
-  ASSERT_NE(create, nullptr);
+// One driver object per test, taken through IDVRCreateIPCam. A test releases every interface it
+// queries; TearDown gives back the last reference, so a leak shows in the test that caused it.
+class UpnpCamObject : public UpnpCamLibrary {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base's SetUp returns only from there, so it is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(UpnpCamLibrary::SetUp());
+    create = lib.CreateAs<IDVRCreateIPCam>(IID_IDVRCreateIPCam);
+    ASSERT_NE(create, nullptr);
+  }
+
+  // Also runs after a failed SetUp, which leaves no object to release.
+  void TearDown() override {
+    if (!create) return;
+    EXPECT_EQ(create->Release(), 0u);
+  }
+
+  // The object's interface iid, with a reference that the caller releases. A refused query is
+  // recorded as a failure and gives null.
+  template <class I>
+  I* Query(REFIID iid) {
+    I* p = nullptr;
+    EXPECT_EQ(create->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+    return p;
+  }
+
+  IDVRCreateIPCam* create = nullptr;
+};
+
+TEST_F(UpnpCamObject, AnswersAndRefusesInterfaces) {
   struct Iface {
     const IID* iid;
     bool answered;
@@ -93,12 +118,34 @@
     // release.
     IUnknown* p = nullptr;
     EXPECT_EQ(create->QueryInterface(*i.iid, reinterpret_cast<void**>(&p)), i.answered ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(p != nullptr, i.answered);
     if (p) p->Release();
   }
   // The null check comes before the interface is looked up, so even a supported one gives
   // E_POINTER.
   EXPECT_EQ(create->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-
+}
+
+// All interfaces belong to one object: whichever of them is asked for IUnknown, the pointer is the
+// same.
+TEST_F(UpnpCamObject, InterfacesShareOneIdentity) {
+  auto* identity = Query<IUnknown>(IID_IUnknown);
+  ASSERT_NE(identity, nullptr);
+  const IID* const answered[] = {&IID_IQVNetDevBrandInfo, &IID_IQVNetDevExtDataCallback, &IID_IQVNetDevDriverInfo,
+                                 &IID_IDVRCreateIPCam, &IID_IUnknown};
+  for (const IID* iid : answered) {
+    auto* p = Query<IUnknown>(*iid);
+    if (!p) continue;
+    IUnknown* same = nullptr;
+    EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, identity);
+    if (same) same->Release();
+    p->Release();
+  }
+  identity->Release();
+}
+
+TEST_F(UpnpCamObject, SupportsNoModelAndCreatesNoChannel) {
   // Starts at -1, so the 0 expected below must have been written by the call.
   int count = -1;
   EXPECT_EQ(create->GetSupportedIPCamModelCount(&count), S_OK);
@@ -108,19 +155,31 @@
   EXPECT_EQ(create->GetSupportedIPCamModel(0, text), E_FAIL);
   EXPECT_EQ(create->CheckIPCamModel(nullptr, 80, nullptr, nullptr, text), E_FAIL);
   EXPECT_EQ(create->CreateIPCamChannelCreator(nullptr, 80, nullptr, nullptr, false, nullptr), E_NOTIMPL);
-  // All three start at 1, so a sum of 0 shows that the call cleared them.
+}
+
+TEST_F(UpnpCamObject, HasNoCapabilities) {
+  // All three start at 1, so each 0 expected below must have been written by the call.
   _tagIPCAM_SUPPORTED_CAPS caps{1, 1, 1};
   EXPECT_EQ(create->GetIPCamCaps(0, &caps), S_OK);
-  EXPECT_EQ(caps.bAudio + caps.bPTZ + caps.bDio, 0);
+  EXPECT_EQ(caps.bAudio, 0);
+  EXPECT_EQ(caps.bPTZ, 0);
+  EXPECT_EQ(caps.bDio, 0);
   EXPECT_EQ(create->GetIPCamCaps(0, nullptr), E_POINTER);
+}
+
+TEST_F(UpnpCamObject, NamesNoDeviceBeforeASearch) {
+  char text[256] = "";
   char address[256] = "";
   int port = 0;
   EXPECT_EQ(create->GetIPCamModelFromSearch(0, text, address, &port), E_FAIL);  // nothing searched yet
   EXPECT_EQ(create->GetIPCamModel(nullptr, 80, nullptr, nullptr, text, address), E_NOTIMPL);
   EXPECT_EQ(create->GetIPCamModelFromSearchEx(0, text, address, &port, nullptr), E_NOTIMPL);
-
-  IQVNetDevBrandInfo* brand = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IQVNetDevBrandInfo, reinterpret_cast<void**>(&brand)), S_OK);
+}
+
+TEST_F(UpnpCamObject, BrandInfo) {
+  auto* brand = Query<IQVNetDevBrandInfo>(IID_IQVNetDevBrandInfo);
+  ASSERT_NE(brand, nullptr);
+  char text[256] = "";
   EXPECT_EQ(brand->GetVersion(), 20100511u);
   EXPECT_EQ(brand->GetBrandCount(), 1);
   // GetBrandNames takes the address of a buffer pointer and writes into the buffer, so the result
@@ -129,24 +188,26 @@
   EXPECT_EQ(brand->GetBrandNames(&names), S_OK);
   EXPECT_STREQ(text, "GenUPnP");
   brand->Release();
-
-  IQVNetDevDriverInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IQVNetDevDriverInfo, reinterpret_cast<void**>(&info)), S_OK);
+}
+
+TEST_F(UpnpCamObject, DriverInfo) {
+  auto* info = Query<IQVNetDevDriverInfo>(IID_IQVNetDevDriverInfo);
+  ASSERT_NE(info, nullptr);
+  // The driver name equals the brand name, so the buffer starts empty: only GetDriverName fills it.
+  char text[256] = "";
   EXPECT_EQ(info->GetDriverClassID(), platform::Guid("{69D6597B-F59C-4997-94D5-6F56A09566F9}"));
   EXPECT_EQ(info->GetDriverID(), platform::Guid("{F37CCDF4-6983-4B31-9A0E-DC14D47A880B}"));
   EXPECT_EQ(info->GetDriverVersion(), 2011070600);
   EXPECT_EQ(info->GetDriverName(text), S_OK);
   EXPECT_STREQ(text, "GenUPnP");
   info->Release();
-
-  IQVNetDevExtDataCallback* ext = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IQVNetDevExtDataCallback, reinterpret_cast<void**>(&ext)), S_OK);
+}
+
+TEST_F(UpnpCamObject, TakesNoExtDataCallback) {
+  auto* ext = Query<IQVNetDevExtDataCallback>(IID_IQVNetDevExtDataCallback);
+  ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->SetExtDataCallback(&host::CallbackRecorder::OnExtData), E_FAIL);
   ext->Release();
-
-  // The count reaches 0 only if every interface taken above was given back; a leaked reference
-  // would show here.
-  EXPECT_EQ(create->Release(), 0u);
 }
 
 // The model list is empty because the driver answers a supported model count of 0.
